The paste benchmark leaves two questions open. It runs one of the two regular-expression mask kinds, so nothing shows what a long paste costs under `emkRegExprEx`. Each paste also goes into an empty editor, so the cost of pasting in front of existing text is never measured.

The results do not show how much of the paste the editor kept either, so a run that refuses or truncates the text just looks fast. Please cover both gaps, with an unmasked comparison for pasting before text, and report the number of digits the editor holds afterwards. Existing benchmark names and sizes should stay.

The `paste` helper sets the mask kind and the mask, builds a string of digits from `AState.range(0)`, and then times `edit->SetSelText(text)` alone. Before each timed call, with the timer paused, it runs `edit->SetText(String())` and `edit->SetSelStart(0)`. Every measured paste therefore starts from an empty editor, whichever benchmark calls the helper.

That is a real gap for the regular-expression kinds. The mask editor's header describes a mode that keeps a head and a tail around the caret, and feeds the tail to the automaton to move it to the head. With an empty editor the tail is empty, so whatever a paste does with the text behind the caret costs nothing in the present runs. If that work grew faster than the text, these benchmarks would not show it.

The second gap is the mask kind. `TkxEditMaskKind` has three values, and the regular-expression benchmark uses `emkRegExpr`. `emkRegExprEx` has its own mode class, with its own overrides for symbols, for the selection and for the tail, so its cost cannot be inferred from the plain kind. I run it with the same `\d+` mask, so the two kinds differ in their code and not in the expression they match. That mask probably has no forced symbols to complete, which keeps the comparison simple.

The third gap is that the output gives a time but no evidence of what happened. The opening comment says that the regular expression takes all of the text and that the standard mask keeps ten digits, but nothing in the results confirms it. A paste that the mask refused, or that a length limit cut short, would come out as a very good time. I want the result to sit beside the timing, so I add a `digits` counter that is read from `GetEditText()` after the loop.

I count digits rather than take the length of the text because `GetEditText` includes the mask's blanks and literals. For the standard mask with a size of 1000, the pasted text starts with `0123456789`, and the editor should end up showing something like `(012) 345-6789`. The length of that would be 14, while the digit count is 10, which is the figure the opening comment promises. The blank in that mask is an underscore and its literals are punctuation, so neither can be counted by mistake.

I considered making a wrong count fail the run through `SkipWithError`. I decided against it because the largest size is 100000, and a limit in the native edit or in the editor could legitimately apply there; that still has to be checked. A counter reports the truth at every size without my building a guess into the benchmark. It is computed once, after the timed loop, so it adds nothing to the measured time.

For the text behind the caret, I give `paste` a `bool ABeforeText` that defaults to false, so the existing callers still start from an empty string. When it is true, the editor is filled with the same digits that are about to be pasted. I prefer this to a fixed amount of existing text, because then the head and the tail both grow with the size, and linear work on either one still fits the `oN` complexity that the benchmarks declare. A fixed tail would fade into the constant term at the large sizes, which are the sizes that matter most here.

Take a size of 1000. At present, each iteration clears the editor, puts the caret at 0 and pastes 1000 digits, and the report shows a time only. In the new runs before text, each iteration first fills the editor with 1000 digits while the timer is paused, puts the caret at 0 and pastes 1000 more. If the mask accepts everything, the counter reads 2000. A reading of 1000 would mean that the paste was refused or that it replaced the old text, and the time could not be trusted. The existing regular-expression run at that size should read 1000.

I leave the standard mask out of the runs before text. Its cells are fixed and it keeps ten digits, so a text behind the caret that grows with the size has no meaning there. The unmasked editor does get such a run, because the native edit also has more to do on a line twice as long, and without that baseline its share would be blamed on the mask. The new runs use the same sizes, unit and complexity as the present ones, so their rows can be compared directly. The existing benchmark names stay, although a filter on `BM_PasteIntoARegularExpression` now also selects the `Ex` variant, since its name begins the same way.

There is no separate test to write for a benchmark, so the counter is what to look at on the first run. It should equal the size for pastes into an empty regular-expression or unmasked editor, twice the size for pastes before text, and 10 for the standard mask. Any size where it falls short points to a limit to look into before the timing is read. The opening comment has to describe both regular-expression kinds, the runs before text and the counter, because it is where a reader learns what the figures mean.

@@ -1,6 +1,10 @@
-// What a paste costs a masked editor as the pasted text grows: into a regular expression that takes
-// all of it, into a standard mask that keeps ten digits of it, and, for comparison, into the same
-// editor without a mask, where the native edit's work on the long line is all there is.
+// What a paste costs a masked editor as the pasted text grows: into a regular expression of either
+// kind that takes all of it, into a standard mask that keeps ten digits of it, and, for comparison,
+// into the same editor without a mask, where the native edit's work on the long line is all there is.
+// The BeforeText benchmarks paste in front of as many digits again, so the text behind the caret
+// grows with the paste; the others paste into an empty editor.
+// The digits counter is the number of digits the editor holds after the last paste: a time means
+// little when the mask refused the text or a limit cut it short.
 
 #include <benchmark/benchmark.h>
 
@@ -53,25 +57,57 @@
   return text;
 }
 
-void paste(benchmark::State& AState, TkxEditMaskKind AKind, const String& AMask) {
+// The mask's blanks and literals are not counted.
+std::int64_t digitsIn(const String& AText) {
+  std::int64_t count = 0;
+  for (Char c : AText)
+    if (c >= u'0' && c <= u'9') ++count;
+  return count;
+}
+
+// With ABeforeText the editor already holds a text as long as the pasted one, behind the caret.
+void paste(benchmark::State& AState, TkxEditMaskKind AKind, const String& AMask, bool ABeforeText = false) {
   TkxMaskEdit* edit = program().Edit;
   edit->GetProperties()->BeginUpdate();
   edit->GetProperties()->SetMaskKind(AKind);
   edit->GetProperties()->SetEditMask(AMask);
   edit->GetProperties()->EndUpdate();
   const String text = digits(AState.range(0));
+  const String behind = ABeforeText ? text : String();
   for (auto _ : AState) {
     AState.PauseTiming();
-    edit->SetText(String());
+    edit->SetText(behind);
     edit->SetSelStart(0);
     AState.ResumeTiming();
     edit->SetSelText(text);
   }
+  AState.counters["digits"] = static_cast<double>(digitsIn(edit->GetEditText()));
   AState.SetComplexityN(AState.range(0));
 }
 
 void BM_PasteIntoARegularExpression(benchmark::State& AState) { paste(AState, emkRegExpr, u"\\d+"); }
 BENCHMARK(BM_PasteIntoARegularExpression)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)->Arg(30000)->Arg(60000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PasteIntoARegularExpressionEx(benchmark::State& AState) { paste(AState, emkRegExprEx, u"\\d+"); }
+BENCHMARK(BM_PasteIntoARegularExpressionEx)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)->Arg(30000)->Arg(60000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PasteBeforeTextInARegularExpression(benchmark::State& AState) { paste(AState, emkRegExpr, u"\\d+", true); }
+BENCHMARK(BM_PasteBeforeTextInARegularExpression)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)->Arg(30000)->Arg(60000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PasteBeforeTextInARegularExpressionEx(benchmark::State& AState) { paste(AState, emkRegExprEx, u"\\d+", true); }
+BENCHMARK(BM_PasteBeforeTextInARegularExpressionEx)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)->Arg(30000)->Arg(60000)
     ->Complexity(benchmark::oN)
@@ -91,4 +127,11 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PasteBeforeTextWithoutAMask(benchmark::State& AState) { paste(AState, emkStandard, String(), true); }
+BENCHMARK(BM_PasteBeforeTextWithoutAMask)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)->Arg(30000)->Arg(60000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
